The font chooser's test presses OK in each of its cases, so nothing pins down what happens when a user backs out. The dialog contract writes the choice back on OK, and a regression that kept an abandoned font would go unnoticed. The save-file chooser's test cancels only with Escape on the untouched proposed name. Please cover backing out of both choosers, with Escape and with the window's close box, both untouched and after something else was picked or typed. The font must stay exactly as it was, and no path may come back.

The font chooser's cases differ only in what is picked. Whatever `c.picked` holds, the test finds the `QDialogButtonBox`, clicks `QDialogButtonBox::Ok` and then expects `chosen` to be true. That covers the alias handling on acceptance, but it says nothing about a user who opens the chooser, tries a font and leaves. The save-file cases do better, yet their only cancellation is `Qt::Key_Escape` with `typed` set to `nullptr`, so the proposed name is still in the field.

The contract behind both is clear enough to test. `ChooseFont` promises true and the choice written back on OK, and `SaveFileName` promises the empty text when cancelled. A font chooser that is given up should therefore return false and leave the caller's `QFont` and `QColor` alone.

What stops the save-file table from describing a close is its `Qt::Key key` member: closing a window is not a key press. I could reserve a value such as `Qt::Key_unknown` to mean "close it", but a reader would have to know that convention. A `std::function` member named `end` says directly how the dialog is ended. The three small lambdas `enter`, `escape` and `closeBox` keep the table rows short, and the two key lambdas still send their key to the file name field, exactly as `QTest::keyClick(field, c.key)` does now.

The font table gets the same kind of member, plus a `bool chosen` for the expected return value. Separate tests for backing out would also work, but they would repeat the alias, the pixel size and the opening of the chooser. Keeping the cases in one table also puts "other family" accepted and "other family" abandoned next to each other, and that contrast is the point of the test. The OK click moves into a lambda named `ok`, so accepting and dismissing have the same form.

The clearest example is picking "DejaVu Serif" at 20 points. Under the present lines that pick always ends with OK, so the expected result is true, the family "DejaVu Serif" and a point size of 20. Under the new lines the same pick also ends with Escape and with the close box. Both of those cases expect false, the family "Zefrun Alias Mono" and a font equal to `aliased`, which still has its pixel size of 12.

The comparison after the run has to change with this. Today `if (c.picked)` selects the point size check, and only a case without a pick is compared with `aliased`. A dismissed case with a pick would then be asked for 20 points, which is the wrong expectation. The condition becomes `c.chosen && c.picked`, so every dismissed case falls into the branch that demands full equality. The accepted cases keep the checks they have now.

Full equality matters most for the case that picks "DejaVu Sans Mono" at 20 points and then presses Escape. That is the family the chooser opens on, so an accepted pick keeps the alias and changes only the size. If the size leaked through on Escape, the family check would still pass, because the name would be "Zefrun Alias Mono" either way. Only the comparison with `aliased` would expose the leak. The colour check stays as it is and now covers the dismissed cases too, although none of them tries another colour inside the chooser.

For the save-file chooser, typing "mine.txt" before giving up is the more telling case. With Enter, that name yields the path of "mine.txt" in the temporary folder. With Escape or the close box it must yield `QString()`, since an empty path is how a caller recognises a cancellation. The untouched proposed name is checked with the close box as well, next to the existing Escape case, because a chooser could wrongly hand back the name it was opened with.

A dismissal that fails to dismiss needs some care, because the code under test waits in the dialog's own loop and the test would hang instead of failing. `endIfStillOpen` from the live dialog helpers fits here: it waits briefly for the dialog to disappear, otherwise ends it without an answer, and returns whether it had ended by itself. Expecting true from it after `end` turns a hang into an ordinary failure under the case's name. It applies equally to the cases that accept.

Both ways of backing out should pass with the dialogs as they are, because `QDialog` treats Escape and a close alike as a rejection. I infer that neither chooser overrides this, so it is worth confirming when the tests run. Two comments also need to follow the change. The opening one speaks only of the input box and the save-file chooser being answered with key events, and the one on `picked` says that no family means only OK, which no longer holds once an untouched chooser can be dismissed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The input box and the save-file chooser a user sees: typed into and answered with real
-// key events.
+// The dialogs a user sees: typed into and answered with real key and mouse events, or given
+// up with Escape or the close box.
 #include "platform/dialogs/QtDialogs.h"
 #include "LiveDialog.h"
 #include "WaitUntil.h"
@@ -88,15 +88,21 @@
     // A full path: the chooser must split it, opening in the folder and showing only the file name
     // in its field.
     const QString proposed = folder.filePath("zefrun-site-20261203-080509.txt");
+    const auto enter = [](QWidget*, QLineEdit* field) { QTest::keyClick(field, Qt::Key_Return); };
+    const auto escape = [](QWidget*, QLineEdit* field) { QTest::keyClick(field, Qt::Key_Escape); };
+    const auto closeBox = [](QWidget* box, QLineEdit*) { box->close(); };
     const struct {
         const char* name;
         const char* typed; // replaces the proposed name; nullptr keeps it
-        Qt::Key key;
+        std::function<void(QWidget* box, QLineEdit* field)> end;
         QString result;
     } cases[] = {
-        {"Enter keeps the proposed name", nullptr, Qt::Key_Return, proposed},
-        {"a typed name", "mine.txt", Qt::Key_Return, folder.filePath("mine.txt")},
-        {"Escape cancels", nullptr, Qt::Key_Escape, QString()},
+        {"Enter keeps the proposed name", nullptr, enter, proposed},
+        {"a typed name", "mine.txt", enter, folder.filePath("mine.txt")},
+        {"Escape cancels", nullptr, escape, QString()},
+        {"Escape drops a typed name", "mine.txt", escape, QString()},
+        {"the close box cancels", nullptr, closeBox, QString()},
+        {"the close box drops a typed name", "mine.txt", closeBox, QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,7 +123,10 @@
                           field->selectAll();
                           QTest::keyClicks(field, c.typed);
                       }
-                      QTest::keyClick(field, c.key);
+                      c.end(box, field);
+                      // A chooser left open would block the run, so it is ended here and
+                      // reported.
+                      EXPECT_TRUE(endIfStillOpen(box));
                   });
         // A cancelled chooser gives an empty path, which is how a caller tells it from a choice.
         EXPECT_EQ(chosen, c.result);
@@ -262,15 +271,28 @@
     // A size in pixels, so the font has no point size. OK alone must give back an equal font,
     // which also rules out a conversion of the size.
     aliased.setPixelSize(12);
+    const auto ok = [](QWidget* dialog) {
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    };
+    const auto escape = [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); };
+    const auto closeBox = [](QWidget* dialog) { dialog->close(); };
     const struct {
         const char* name;
-        const char* picked; // family picked in the chooser; none: only OK
+        const char* picked; // family picked in the chooser; nullptr picks nothing
         int pointSize;
+        std::function<void(QWidget* dialog)> end;
+        bool chosen;
         QString family, opened;
     } cases[] = {
-        {"OK alone", nullptr, 0, "Zefrun Alias Mono", "DejaVu Sans Mono"},
-        {"size changed", "DejaVu Sans Mono", 20, "Zefrun Alias Mono", "DejaVu Sans Mono"},
-        {"other family", "DejaVu Serif", 20, "DejaVu Serif", "DejaVu Sans Mono"},
+        {"OK alone", nullptr, 0, ok, true, "Zefrun Alias Mono", "DejaVu Sans Mono"},
+        {"size changed", "DejaVu Sans Mono", 20, ok, true, "Zefrun Alias Mono", "DejaVu Sans Mono"},
+        {"other family", "DejaVu Serif", 20, ok, true, "DejaVu Serif", "DejaVu Sans Mono"},
+        {"Escape alone", nullptr, 0, escape, false, "Zefrun Alias Mono", "DejaVu Sans Mono"},
+        {"Escape, new size", "DejaVu Sans Mono", 20, escape, false, "Zefrun Alias Mono", "DejaVu Sans Mono"},
+        {"Escape, other family", "DejaVu Serif", 20, escape, false, "Zefrun Alias Mono", "DejaVu Sans Mono"},
+        {"closed alone", nullptr, 0, closeBox, false, "Zefrun Alias Mono", "DejaVu Sans Mono"},
+        {"closed, other family", "DejaVu Serif", 20, closeBox, false, "Zefrun Alias Mono", "DejaVu Sans Mono"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,13 +309,14 @@
                       // of size only: the alias stays and the size becomes 20. DejaVu Serif
                       // differs from it and replaces the alias.
                       if (c.picked) chooser->setCurrentFont(QFont(c.picked, c.pointSize));
-                      auto* buttons = dialog->findChild<QDialogButtonBox*>();
-                      QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+                      c.end(dialog);
+                      EXPECT_TRUE(endIfStillOpen(dialog));
                   });
-        EXPECT_TRUE(chosen);
+        EXPECT_EQ(chosen, c.chosen);
         EXPECT_EQ(opened, c.opened);
         EXPECT_EQ(font.family(), c.family);
-        if (c.picked) {
+        // A chooser that was given up leaves the font as it was, whatever was picked in it.
+        if (c.chosen && c.picked) {
             EXPECT_EQ(font.pointSize(), c.pointSize);
         } else {
             EXPECT_EQ(font, aliased);
